The tests that check the Prometheus text copy and rescan it far more than they need to. The family walk makes several strings for every line it visits, and the sample test searches the whole text again for each line it expects. This cost grows with every metric family and every GPU in the snapshots. Make these checks cheaper without weakening them: whole-line matching, the family rules and useful failure messages must all remain. Since both tests will depend on how the text is split into lines, pin that behaviour down with cases of its own.

The Prometheus tests do two kinds of work on the rendered text. The family test visits each line and checks which family it belongs to. The series test takes a list of expected sample lines and looks for each one in the text. Both are correct today, but both do much more copying and scanning than the checks require.

The copying starts in lines_of. It builds a std::istringstream from the text, which copies the whole text once. It then reads each line into a std::string and pushes a copy of that string into the vector. After that, metric_of returns another std::string for the name at the start of a sample line. None of these copies is ever edited in place, because the tests only cut, compare and print them, or replace a histogram sample's metric name as a whole with current.

The inner loop of the family walk adds to this for every line. SCOPED_TRACE(line) formats the line into a trace message and registers it, although the message matters only when an expectation fails. For a sample of a histogram family, the loop over "_bucket", "_sum" and "_count" builds a std::string for each suffix and then another for current + suffix. It has no break, so all three suffixes are tried even when the first one matches.

Take the line "ulminer_uptime_seconds 3725.25", which is 30 characters long. Today it is copied into the stream, read into line, copied into the vector, formatted into a trace and finally cut into a separate 22-character string for the metric name. With std::string_view, the line is a pointer and a length into the rendered text, and the name is the same pointer with a length of 22. The comparison with current then reads the same characters as before, but nothing is allocated to reach it.

For "ulminer_pool_share_round_trip_seconds_bucket", the present code builds three suffix strings and three concatenations before it settles on the family name. It is enough to check that the metric starts with current, take the remainder, and compare that remainder with the three suffixes. The remainder here is "_bucket", so metric becomes current just as it does today. A remainder such as "_buckets" matches none of the three, so the name still differs from current and the expectation still fails.

The series test has a different problem. For each expected line it builds "\n" + line + "\n" and lets HasSubstr search the text from the beginning. The work is therefore roughly the number of expected lines times the length of the text, and both factors grow when a family is introduced. Splitting the text once and putting the lines into a std::unordered_set makes each expectation one hash lookup. A sorted set would also do, but many of these lines share long prefixes, which makes ordered comparisons slower than they look.

Whole-line matching has to survive this, and a set of lines provides it directly. If the text held "ulminer_pool_connected 12", the present search for "ulminer_pool_connected 1" between two line feeds would find nothing, and a lookup of that line in the set finds nothing either. The remark that a sample is never the first line is no longer needed, because the set does not treat the first line specially.

There is one subtle difference at the end of the text. The present search demands a line feed after the sample, whereas a splitter that behaves like std::getline also returns a last line that has none. Without further care, a renderer that forgot the final line feed could pass where it fails today. I therefore want an explicit expectation that the text ends with '\n'. The exposition format requires that ending, and promtool_check already feeds this kind of text to a linter that should insist on it, so the expectation only states what must already hold.

Views bring a lifetime obligation. The family test currently passes the result of render_prometheus straight into lines_of, which is safe only because the lines are copies. With views, that temporary would be destroyed at the end of the statement and every line would dangle. The rendered text must therefore be a named variable in the loop body, so that it outlives the lines, current, types and finished. The comment on lines_of should say so, since the next person to call it could easily write the old form.

I keep the structure of the walk as it is. types and finished can hold views as keys, because every key points into the same text. The lookup types[current] must still run for each sample, because it is what records a family that has no TYPE line with an empty type, and the closing loop then rejects that type. In the new condition this lookup is the left operand of &&, so it always happens, whatever the metric name looks like.

Removing the trace must not make failures harder to read. Expectation messages in GoogleTest are only formatted on failure, so streaming the line into each expectation gives the same information without paying for it on success. The second-HELP expectation already names its family, so it needs nothing more. In the series test I stream both the missing line and the whole text, because the matcher used to print the text and that helps when a value is slightly off.

I considered keeping std::istringstream and only switching the later steps to views. That would retain the largest copies and still leave one string per line, so it misses most of the benefit. A small loop with find on a std::string_view is short enough to read at once. The case to watch is a last line without a line feed, where find returns npos. Clamping the result to the size of the text handles it, and the loop then ends because start lies past the end.

Because that loop replaces library behaviour, its edges deserve direct cases. "a 1\n\nb 2\n" must give three lines with an empty one in the middle, "a 1\nb 2" must give two, "\n" must give one empty line, and an empty text must give none. These are the results std::getline produces today. For metric_of, one unlabelled line and one labelled line with a blank inside a label value cover both ways the name is cut off.

I do not expect this to dominate the running time of the whole suite. promtool_check starts a process for each text, and that very likely costs more than all the string work here. Each of those runs checks a different snapshot, though, so dropping one would lose coverage. What can be removed safely is the repeated work inside the test code, and removing it also stops that cost from multiplying as families and GPUs are introduced.

@@ -7,11 +7,13 @@
  * promtool, walk the text line by line for its family structure, and search for exact sample
  * lines. There an absent figure means no series, unlike in JSON.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -347,22 +349,44 @@
 }
 
 // A final line feed adds no empty line at the end, but an empty line in the middle is kept, and
-// the family test would then reject it as a sample without a name.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// the family test would then reject it as a sample without a name. The lines are views into the
+// text and copy nothing, so the text has to outlive them: pass a named string, not a temporary.
+std::vector<std::string_view> lines_of(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < whole.size();) {
+        // Without a further line feed the search gives npos, and the line runs to the end.
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
 
 // The metric name of a sample line: up to the label set or the value.
-std::string metric_of(const std::string& line) {
+std::string_view metric_of(std::string_view line) {
     // A labelled line is cut at its brace, which comes before any blank inside a label value;
     // "ulminer_uptime_seconds 3725.25" is cut at the blank. With neither present the whole line is
     // returned.
     return line.substr(0, line.find_first_of("{ "));
+}
+
+// The tests below rest on these two helpers, so their edges are fixed here.
+TEST(LinesOf, KeepsInnerEmptyLinesAndAddsNoneAtTheEnd) {
+    using Lines = std::vector<std::string_view>;
+    const std::string terminated = "a 1\n\nb 2\n";
+    EXPECT_EQ(lines_of(terminated), (Lines{"a 1", "", "b 2"}));
+    const std::string unterminated = "a 1\nb 2";
+    EXPECT_EQ(lines_of(unterminated), (Lines{"a 1", "b 2"}));
+    const std::string line_feed = "\n";
+    EXPECT_EQ(lines_of(line_feed), (Lines{""}));
+    const std::string empty;
+    EXPECT_TRUE(lines_of(empty).empty());
+}
+
+TEST(MetricOf, EndsAtTheLabelSetOrTheValue) {
+    EXPECT_EQ(metric_of("ulminer_uptime_seconds 3725.25"), "ulminer_uptime_seconds");
+    EXPECT_EQ(metric_of("ulminer_gpu_paused{name=\"a b\"} 1"), "ulminer_gpu_paused");
 }
 
 // Walks the lines as a small state machine. HELP opens a family, TYPE must name that same family,
@@ -370,20 +394,21 @@
 // may not come back.
 TEST(RenderPrometheus, FamiliesAreWholeTypedAndNamedByTheirType) {
     for (const Snapshot& snapshot : varied_snapshots()) {
-        const auto lines = lines_of(render_prometheus(snapshot));
-        std::map<std::string, std::string> types;
-        std::string current;
-        std::set<std::string> finished;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
+        // Everything below is a view into this text. The line is streamed into the expectations
+        // instead of traced, so that it is formatted only when one fails.
+        const std::string text = render_prometheus(snapshot);
+        std::map<std::string_view, std::string_view> types;
+        std::string_view current;
+        std::set<std::string_view> finished;
+        for (const std::string_view line : lines_of(text)) {
             if (line.starts_with("# HELP ")) {
                 // Seven is the length of "# HELP ", so the name runs from there to the next blank.
                 // For "# HELP ulminer_x Text" the blank is at 16 and the length is 16 - 7 = 9.
-                const std::string family = line.substr(7, line.find(' ', 7) - 7);
+                const std::string_view family = line.substr(7, line.find(' ', 7) - 7);
                 EXPECT_FALSE(types.contains(family)) << "second HELP for " << family;
                 // The sum is the length of the line up to and including the blank after the name,
                 // so being longer means that there is some help text.
-                EXPECT_GT(line.size(), 7 + family.size() + 1);
+                EXPECT_GT(line.size(), 7 + family.size() + 1) << line;
                 if (!current.empty()) {
                     finished.insert(current);
                 }
@@ -391,26 +416,25 @@
                 continue;
             }
             if (line.starts_with("# TYPE ")) {
-                const std::string family = line.substr(7, line.find(' ', 7) - 7);
-                EXPECT_EQ(family, current);
+                const std::string_view family = line.substr(7, line.find(' ', 7) - 7);
+                EXPECT_EQ(family, current) << line;
                 // The type starts after the seven characters of the prefix, the name and one
                 // blank, hence 8 plus the name's length.
                 types[family] = line.substr(8 + family.size());
                 continue;
             }
             // A histogram's samples carry their family's name with a suffix.
-            std::string metric = metric_of(line);
+            std::string_view metric = metric_of(line);
             // Looking up a family that had no TYPE line adds it with an empty type. That is
             // wanted: unless a TYPE line follows, the final loop rejects the empty type.
-            if (types[current] == "histogram") {
-                for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
-                    if (metric == current + suffix) {
-                        metric = current;
-                    }
+            if (types[current] == "histogram" && metric.starts_with(current)) {
+                const std::string_view suffix = metric.substr(current.size());
+                if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") {
+                    metric = current;
                 }
             }
-            EXPECT_EQ(metric, current);
-            EXPECT_FALSE(finished.contains(metric));
+            EXPECT_EQ(metric, current) << line;
+            EXPECT_FALSE(finished.contains(metric)) << line;
         }
         // The comparison of the two conditions works both ways: a counter must end in _total, and
         // nothing else may.
@@ -501,11 +525,15 @@
         "ulminer_pool_share_round_trip_median_seconds 0.0425",
         "ulminer_pool_share_round_trip_max_seconds 0.25",
     };
-    // The line feeds on both sides force a match of the whole line. Without them
-    // "ulminer_pool_connected 1" would also be found in a line ending in 12. A sample is never the
-    // first line, as its HELP line comes before it.
+    // The text is split once and each expected line is looked up as a whole. A search for a part
+    // of the text would also find "ulminer_pool_connected 1" in a line ending in 12. Splitting
+    // accepts a last line without its line feed, which the format does not, so the end of the
+    // text is checked by itself.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const auto lines = lines_of(text);
+    const std::unordered_set<std::string_view> rendered(lines.begin(), lines.end());
     for (const std::string& line : present) {
-        EXPECT_THAT(text, HasSubstr("\n" + line + "\n"));
+        EXPECT_TRUE(rendered.contains(line)) << "missing: " << line << "\n" << text;
     }
     // No series for a GPU not yet open, so that each GPU has one label set for the whole run,
     // and no free text in any label.
